When config.txt has a faulty line, the check reports that one line and then lists the defaults. Other faulty lines, misspelt names and values that the service does not take stay unmentioned, so somebody with several mistakes has to correct one, run the check again and meet the next.

One run should report the faulty lines of the file, up to ten, with their line numbers. If there are no more than ten, it should also report the bad values and unknown names among the remaining lines. The defaults still hold for such a file, and a file without faulty lines is reported as it is today.

`judgeContent` calls `ConfigFile::fromText` and hands the result to `judgeValues`. If the parser raises a `ConfigException`, the catch block reports a byte order mark if there is one, adds the one fault it caught, and ends with the defaults. `ConfigFile` raises its exception on the first error and gives no values in that case, so everything behind the first faulty line goes unexamined, and so do the good lines before it.

For the service this is right, because one faulty line makes the whole file count for nothing. For a check whose purpose is to help somebody repair the file it is awkward: each run reveals one more mistake. Take a file with the four lines `Prot=6000`, `CallBrowser`, `OnlyActiveUser=maybe` and `URL`. Today the result is a single fault, line 2 without an equals sign, followed by the defaults. The user corrects line 2, runs the check again, and learns about line 4. Only the third run gets as far as `Prot` and `maybe`.

The direct approach would be a parser that collects its faults, but `ConfigFile` belongs to the service as well, and stopping at the first error is its documented behaviour. A second parser inside the check would be worse, because it could disagree with the real one about what a faulty line is. I prefer to keep asking the real parser: empty the line it complains about, parse again, and repeat. Every reported fault is then one that `ConfigFile` itself raises.

Emptying the line, as opposed to cutting it out together with its line feed, matters for the numbers. The parser skips empty lines, so an emptied line causes no new fault, and the lines behind it keep their positions. `withoutLine` therefore keeps the line feed and drops only the text before it. In the example, line 2 becomes empty and the next fault is still reported as line 4, which is the number that the user's editor shows. The last line needs no line feed: `std::min` turns a failed search into the end of the text.

This relies on the parser counting lines by line feeds, which is probably so but still has to be checked against its implementation. If it counted differently, the wrong line would be emptied and the same fault could come back. The loop would still end, because it stops after `mostFaults` findings whatever the parser answers.

The bound is needed for ordinary input too. Somebody may have saved a quite different kind of text as config.txt, where almost no line has an equals sign, and hundreds of identical complaints would bury the rest of the report. Unknown names already have such a bound in `mostUnknown`, which is 20. I choose 10 for faulty lines, because ten of them suggest that the file as a whole is wrong. It also limits the work to ten further parses in the loop. With more than ten faulty lines the function returns the first ten and does not go on to the entries, since the text still can't be parsed.

Once no fault is left, the remaining text parses, and its names and values can be judged. Not everything in `judgeValues` fits here, though. Its last finding says that the file holds, which would be false, and the checks of hosts and of the browser speak about settings in effect, while for this file the defaults are in effect. What does fit is the first part: values that `readSettings` does not take, and names that are no settings. These are mistakes in the entry itself, whatever the other lines do. I move that part into `judgeEntries`, and `judgeValues` calls it before `judgeHosts` and `judgeBrowser`. A file without a fault thus gets the same findings in the same order as before.

`readSettings` writes into the `Settings` it is given. On the fault path the caller's settings must stay untouched, because the later looks work with them and the service runs with the defaults. `judgeFaulty` therefore passes a local object that it throws away. Passing the real one would be a nasty mistake: the report would say that the defaults hold, while the look at the port would ask the port from the rejected file.

The byte order mark needs care. Today the catch block reports it once, before the fault, and I keep that. But if the marked first line is a valid entry, its name carries the mark, and judging the entries would probably report the mark a second time. So `judgeFaulty` empties line 1 before it judges the entries of a marked file. It does this only after the search for faults, because a marked comment in line 1 is itself a fault to the parser, and that finding must not get lost.

A name that is set twice works without special treatment. For `Port=80` followed by `Port=8000` the parser complains about line 2, that line is emptied, and `Port` keeps the value 80. Today only the repetition is reported. With the change the value 80 gets a finding as well, since it is no valid port. The second value is not judged, because its line is gone by then, and a third `Port=` line would be one more fault with its own number.

For the four-line example, the new result is a fault for line 2, a fault for line 4, a finding for the value `maybe` of `OnlyActiveUser`, a finding for the unknown name `Prot`, and finally the defaults. The first finding and the last are the ones that appear today. Somebody who reads only the beginning or the end of the list sees no difference, and the additional findings stand between them.

Tests should pin down that four-line file with its line numbers, and that the caller's settings still equal the defaults afterwards even if the file has a valid `Port`. They should also cover a faulty last line without a line feed, exactly ten and then eleven faulty lines together with a misspelt name, and a marked file with a later fault, where the mark must be reported once. A file with one faulty line and otherwise good entries should give the same two findings as now.

@@ -2,12 +2,14 @@
  * Reads config.txt from the folder and reports what the service makes of it, filling
  * WorkingSettings with the values it would use. lookAtSettings first sorts out files that are
  * hidden, unreadable, absent, not ordinary, too large or not readable for the service.
- * judgeContent rejects UTF-16 text, parses with ConfigFile::fromText, and reports either the parse
- * fault or what judgeValues finds. Every fallback ends in withDefaults, and every successful parse
- * ends with an Ok finding listing the values in words.
+ * judgeContent rejects UTF-16 text, parses with ConfigFile::fromText, and reports what judgeValues
+ * finds. If a line is faulty, judgeFaulty reports up to mostFaults such lines and, if these are
+ * all, what is wrong with the other entries. Every fallback ends in withDefaults, and a text
+ * without a fault ends with an Ok finding listing the values in words.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "check/looks.h"
 #include "check/nearest_name.h"
@@ -27,6 +29,7 @@
 // 1 << 20 is 1048576 bytes; a larger file is reported as too large and is not read.
 constexpr std::uint64_t largestFile = std::uint64_t{1} << 20;  // What the service reads.
 constexpr std::size_t mostUnknown = 20;                        // Names that are told one by one.
+constexpr std::size_t mostFaults = 10;                         // Faulty lines, likewise.
 constexpr std::size_t longestLine = 80;  // Bytes of a faulty line that are shown.
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
@@ -138,7 +141,9 @@
                                : texts::settingsSwitchAdvice};
 }
 
-Findings judgeValues(const ConfigFile& config, Settings& settings) {
+/// What is wrong with single entries, whether or not a faulty line makes the file count for
+/// nothing.
+Findings judgeEntries(const ConfigFile& config, Settings& settings) {
   Findings findings;
   // readSettings fills settings and returns the keys whose values it did not take; each gets one
   // finding showing the value from the file.
@@ -160,6 +165,11 @@
                         {texts::settingsManyUnknown, {std::to_string(unknown - mostUnknown)}},
                         texts::settingsNameAdvice});
   }
+  return findings;
+}
+
+Findings judgeValues(const ConfigFile& config, Settings& settings) {
+  Findings findings = judgeEntries(config, settings);
   judgeHosts(settings, findings);
   judgeBrowser(settings, findings);
   // Added last, after all problems, with the values as read.
@@ -187,6 +197,58 @@
   return problems;
 }
 
+/// The text with one line emptied, so that the others keep their numbers. Lines count from 1.
+std::string withoutLine(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t number = 1; number < line; ++number) {
+    const auto lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      return text;  // There is no such line.
+    }
+    start = lineFeed + 1;
+  }
+  // The last line may have no line feed.
+  const auto end = std::min(text.find('\n', start), text.size());
+  return text.substr(0, start) + text.substr(end);
+}
+
+/// The first fault of a text, if it has one.
+std::optional<ConfigException> faultIn(const std::string& text) {
+  try {
+    ConfigFile::fromText(text);
+    return std::nullopt;
+  } catch (const ConfigException& fault) {
+    return fault;
+  }
+}
+
+/// For a text with a faulty line: that fault, those behind it, and what is wrong with the entries.
+Findings judgeFaulty(const std::string& content, const ConfigException& first) {
+  Findings findings;
+  const bool hasMark = content.starts_with(byteOrderMark);
+  if (hasMark) {
+    findings.push_back({Level::Fail, texts::settingsBom, texts::settingsEncodingAdvice});
+  }
+  // The parser stops at the first fault; with that line emptied it goes on to the next.
+  std::string rest = content;
+  std::optional<ConfigException> fault = first;
+  for (std::size_t told = 0; fault && told < mostFaults; ++told) {
+    findings.push_back(judgeFault(*fault));
+    rest = withoutLine(rest, fault->line);
+    fault = faultIn(rest);
+  }
+  if (fault) {
+    return findings;  // Too many faults: the entries can't be had.
+  }
+  if (hasMark) {
+    rest = withoutLine(rest, 1);  // The mark has its finding already.
+  }
+  Settings unused;  // The defaults hold, so the values of this file must not reach the caller.
+  const Findings entries = judgeEntries(ConfigFile::fromText(rest), unused);
+  findings.insert(findings.end(), entries.begin(), entries.end());
+  return findings;
+}
+
 Findings judgeContent(const std::string& content, Settings& settings) {
   // Checked before parsing; a UTF-16 file gets only the encoding finding, never parse faults.
   if (isUtf16(content)) {
@@ -195,12 +257,7 @@
   try {
     return judgeValues(ConfigFile::fromText(content), settings);
   } catch (const ConfigException& fault) {
-    Findings findings;
-    if (content.starts_with(byteOrderMark)) {
-      findings.push_back({Level::Fail, texts::settingsBom, texts::settingsEncodingAdvice});
-    }
-    findings.push_back(judgeFault(fault));
-    return withDefaults(findings);
+    return withDefaults(judgeFaulty(content, fault));
   }
 }
 
